The parsers for the multi-value lines of a shipping order (creation and expiration dates, route hops, deliveries and failed attempts) are hard to follow. Each value read is wrapped in a test of the previous status, and deliveries and failures hide half of their line format in a shared helper and struct. Make each of these parsers show the format of its line directly, values in order, with the handling of the first fault kept in one place. Accepted files, messages, their order and returned statuses must stay exactly as they are, including the tolerance for extra words on failure lines.

The lines in question all have the same shape: a fixed sequence of words, some of them numbers, where the first fault must be reported and nothing after it may be read. The present code expresses this by threading a `status` variable through every step. In `parse_hop`, three variables are declared empty at the top, and then the second and third of the three reads each sit in their own `if (status == TBS_ST_OK)` block, followed by a third test for the `create` call and a fourth in the return expression. The format of the line is "host number string", but a reader has to extract it from the control flow.

Deliveries and failures go one step further away from their format. Both use `parse_dated_route`, which fills a `DatedRoute` struct with the time, its string, the route and the destination. The parser itself passes only two message indexes, so nothing in `pxinfo_shp_ord_parse_cont_delivery` says that a route and a destination follow the string. The helper exists mainly because writing out four guarded reads twice would be tedious. If one read costs one line, that reason disappears.

The cause is therefore that the position in the line and the outcome so far are not kept together. Every call repeats `handle`, `file_name` and `line_number`, and every caller has to remember the status test. A forgotten test would still compile, and it would report a second message for a line that had already failed, or hand a null word to a function that copies it.

I want a small object that stands for the values of one line. `LineValues` holds the handle, the file name, the line number and a status that starts at `TBS_ST_OK`. Its `word` and `time` members read the next value only while that status is good, and otherwise return null or 0 without touching the line. A parser can then name its values one after another and test `status()` once, before it uses any of them.

I build it on the existing `required_word`, `required_time` and `no_more_words` instead of reimplementing them. The replaced lines already call these functions with the same arguments, so the messages and the distinction between a missing and an invalid value keep coming from the same place. Parsers of lines that carry a single word probably gain little from the object, so I leave them calling the functions directly.

An alternative is to keep `parse_dated_route` and add similar helpers for the other formats. That would reduce duplication, but it would move even more of each format out of the parser that owns it, and each helper would still contain the same chain of tests. Exceptions would also remove the chain, but the surrounding code reports faults with `tbs_status_t` throughout, so I stay with statuses.

The end of a line needs some care, because storing the values comes before the check for extra words. Today a hop is created first, and `no_more_words` runs only if `create` succeeds. The `end` member takes the status of the storing call, returns it if it is a failure, and otherwise runs the check. This keeps the order: a hop line with one word too many still gets its hop created before the syntax error is reported, and a failure in `create` is returned without a second message.

The failure parser is the exception in two ways. It compares the type with "C" and "R" before it reads the time, so I test `status()` right after the type. Without that test, `strcmp` would receive a null pointer on a line with no words. An unknown type must also be reported before any later fault, which follows from leaving the comparison where it is. The parser also ignores words after the destination, so it returns the result of `pxinfo_shp_record_failure` directly and does not go through `end`.

Take the hop line `hostA 100`. In the present code `host` becomes "hostA", `time` becomes 100, and the third read reports `kMissingHopString` and sets `status` to a failure, so `create` is skipped and that status is returned. With `LineValues`, the first two values are the same, the third call to `word` reports the same message and records the failure, and the single status test returns before `create` is reached.

Now take the failure line `R 12x`. The type passes the comparison, and the number does not convert, so the present code reports `kInvalidDateTime` inside `parse_dated_route` and leaves before it asks for the string. With the new object, `time` records that failure, and the three following `word` calls return null without reading. Exactly one message appears in both cases, even though the string, the route and the destination are also absent. This is the case where the stored status matters most.

There is one small internal difference in `parse_date`. Today `required_time` writes straight into the order's time field, so the field is set even when the string turns out to be missing. I store the time only once both values are present. Callers of `pxinfo_shp_read_order` cannot observe this, since a failed read leaves them with a null order. The comment above the check describes the old sequence, so it has to change with the code.

The object relies on its members being called in line order, and C++ does not fix the evaluation order of function arguments. Writing `create(order, file_name, values.word(...), values.time(...), ...)` would therefore be wrong on some compilers, although it looks tempting. Each value gets its own statement and its own variable, and the class comment states this rule, because it is one way in which the object can be misused.

The lifetime of the words does not change. The tokenizer documents that a word belongs to its handle until the handle is destroyed, and every parser here uses its words before it returns. The storing functions copy strings into the order's area, so nothing keeps a pointer into the line. `LineValues` itself lives on the stack for one line and owns nothing, so it needs no destructor.

Tests should fix the behaviour that the chain of tests guarantees today. For each of the multi-value lines I would cut the line after every value and expect exactly one message, the one for the first missing value. Further cases worth having are a bad number followed by missing words, an unknown failure type with nothing after it, an extra word on a date, hop and delivery line, which must fail, and an extra word on a failure line, which must still be accepted.

@@ -85,6 +85,47 @@
     return TBS_ST_OK;
 }
 
+// The values of one line, read from left to right. The first fault is reported
+// where it occurs and kept as the status; after it nothing more is read or
+// reported. A parser can so name all the values of its line and test status()
+// once before it uses them. Read each value in a statement of its own: the
+// arguments of a call are evaluated in no fixed order.
+class LineValues {
+  public:
+    LineValues(cl_handle_t *handle, const char *file_name, int line_number)
+        : handle_(handle), file_name_(file_name), line_number_(line_number) {}
+
+    // The next word, or null after a fault; a missing word is reported with message 'missing'.
+    // The word belongs to the line's handle and must be used before the next line is read.
+    const char *word(ShpOrderMsg missing) {
+        const char *text = nullptr;
+        if (status_ == TBS_ST_OK) { status_ = required_word(handle_, file_name_, line_number_, missing, &text); }
+        return text;
+    }
+
+    // The next word as a date/time number, or 0 after a fault.
+    uint32_t time(ShpOrderMsg missing) {
+        uint32_t value = 0;
+        if (status_ == TBS_ST_OK) { status_ = required_time(handle_, file_name_, line_number_, missing, &value); }
+        return value;
+    }
+
+    // TBS_ST_OK while every value asked for was there, else the status to fail with.
+    tbs_status_t status() const { return status_; }
+
+    // Ends a line whose values were stored with status 'stored'. Extra words are checked only
+    // when the storing succeeded, so a failure there is not followed by a second message.
+    tbs_status_t end(tbs_status_t stored) {
+        return stored == TBS_ST_OK ? no_more_words(handle_, file_name_, line_number_) : stored;
+    }
+
+  private:
+    cl_handle_t *handle_;
+    const char *file_name_;
+    int line_number_;
+    tbs_status_t status_ = TBS_ST_OK;
+};
+
 // A single-value section: "KEYWORD word", refused when the field is set.
 tbs_status_t parse_single_word(cl_handle_t *handle, const char *file_name, int line_number, pxinfo_shp_order_t *order,
                                char **field, ShpOrderMsg extra, ShpOrderMsg missing) {
@@ -104,17 +145,18 @@
 tbs_status_t parse_date(cl_handle_t *handle, const char *file_name, int line_number, pxinfo_shp_order_t *order,
                         uint32_t *time, char **string, ShpOrderMsg extra, ShpOrderMsg missing_time,
                         ShpOrderMsg missing_string) {
-    // Only the string decides whether the section was seen. The time is stored before the string
-    // is read, but a fault at that point ends the whole read anyway.
+    // Only the string decides whether the section was seen. The time is stored together with it,
+    // once both values are present.
     if (*string != nullptr) {
         print_msg(false, IMSG_SEV_ERROR, extra, file_name, line_number);
         return TBS_ST_FAILED;
     }
-    tbs_status_t status = required_time(handle, file_name, line_number, missing_time, time);
-    const char *word = nullptr;
-    if (status == TBS_ST_OK) { status = required_word(handle, file_name, line_number, missing_string, &word); }
-    if (status == TBS_ST_OK) { status = keep_word(order, word, string); }
-    return status == TBS_ST_OK ? no_more_words(handle, file_name, line_number) : status;
+    LineValues values(handle, file_name, line_number);
+    uint32_t value = values.time(missing_time);
+    const char *word = values.word(missing_string);
+    if (values.status() != TBS_ST_OK) { return values.status(); }
+    *time = value;
+    return values.end(keep_word(order, word, string));
 }
 
 // The first line of a list section that is repeated, while the list holds elements.
@@ -130,46 +172,14 @@
 tbs_status_t parse_hop(cl_handle_t *handle, const char *file_name, int line_number, pxinfo_shp_order_t *order,
                        tbs_status_t (*create)(pxinfo_shp_order_t *, const char *, const char *, uint32_t,
                                               const char *)) {
-    // Reads the words strictly in the order host, time, string, and stops at the first one
-    // missing. The hop is created only when all three are present, and extra words are checked
-    // only after creation succeeds.
-    const char *host = nullptr;
-    const char *time_string = nullptr;
-    uint32_t time = 0;
-    tbs_status_t status = required_word(handle, file_name, line_number, ShpOrderMsg::kMissingHop, &host);
-    if (status == TBS_ST_OK) {
-        status = required_time(handle, file_name, line_number, ShpOrderMsg::kMissingHopTime, &time);
-    }
-    if (status == TBS_ST_OK) {
-        status = required_word(handle, file_name, line_number, ShpOrderMsg::kMissingHopString, &time_string);
-    }
-    if (status == TBS_ST_OK) { status = create(order, file_name, host, time, time_string); }
-    return status == TBS_ST_OK ? no_more_words(handle, file_name, line_number) : status;
-}
-
-// The tail shared by delivery and failure lines: "number string route destination".
-struct DatedRoute {
-    uint32_t time = 0;
-    const char *time_string = nullptr;
-    const char *route = nullptr;
-    const char *destination = nullptr;
-};
-
-// Stops at the first missing word, leaving the later fields of out as they were. The strings point
-// at words of the current line and must be used before the next line is read.
-tbs_status_t parse_dated_route(cl_handle_t *handle, const char *file_name, int line_number, ShpOrderMsg missing_time,
-                               ShpOrderMsg missing_string, DatedRoute *out) {
-    tbs_status_t status = required_time(handle, file_name, line_number, missing_time, &out->time);
-    if (status == TBS_ST_OK) {
-        status = required_word(handle, file_name, line_number, missing_string, &out->time_string);
-    }
-    if (status == TBS_ST_OK) {
-        status = required_word(handle, file_name, line_number, ShpOrderMsg::kMissingRoute, &out->route);
-    }
-    if (status == TBS_ST_OK) {
-        status = required_word(handle, file_name, line_number, ShpOrderMsg::kMissingDestination, &out->destination);
-    }
-    return status;
+    // The hop is created only when all three values are present, and extra words are checked only
+    // after creation succeeds.
+    LineValues values(handle, file_name, line_number);
+    const char *host = values.word(ShpOrderMsg::kMissingHop);
+    uint32_t time = values.time(ShpOrderMsg::kMissingHopTime);
+    const char *time_string = values.word(ShpOrderMsg::kMissingHopString);
+    if (values.status() != TBS_ST_OK) { return values.status(); }
+    return values.end(create(order, file_name, host, time, time_string));
 }
 
 // Matches the first word of a line against the keyword table; -1 for none.
@@ -295,15 +305,15 @@
 
 PXINFO_SHP_PARSER(pxinfo_shp_ord_parse_cont_delivery) {
     // Deliveries of several sections all apply, continuation or not.
-    DatedRoute d;
     // Deliveries have no repeated-section check, so every %DELIVERIES section adds to the same
-    // list of records.
-    tbs_status_t status = parse_dated_route(handle, file_name, line_number, ShpOrderMsg::kMissingDeliveryTime,
-                                            ShpOrderMsg::kMissingDeliveryString, &d);
-    if (status == TBS_ST_OK) {
-        status = pxinfo_shp_record_delivery(order, file_name, d.route, d.destination, d.time, d.time_string);
-    }
-    return status == TBS_ST_OK ? no_more_words(handle, file_name, line_number) : status;
+    // list of records. The line is "number string route destination".
+    LineValues values(handle, file_name, line_number);
+    uint32_t time = values.time(ShpOrderMsg::kMissingDeliveryTime);
+    const char *time_string = values.word(ShpOrderMsg::kMissingDeliveryString);
+    const char *route = values.word(ShpOrderMsg::kMissingRoute);
+    const char *destination = values.word(ShpOrderMsg::kMissingDestination);
+    if (values.status() != TBS_ST_OK) { return values.status(); }
+    return values.end(pxinfo_shp_record_delivery(order, file_name, route, destination, time, time_string));
 }
 
 PXINFO_SHP_PARSER(pxinfo_shp_ord_parse_cont_failed_attempt) {
@@ -311,22 +321,25 @@
         print_msg(false, IMSG_SEV_ERROR, ShpOrderMsg::kMultipleFailures, file_name, line_number);
         return TBS_ST_FAILED;
     }
-    const char *type = nullptr;
-    tbs_status_t status = required_word(handle, file_name, line_number, ShpOrderMsg::kMissingFailureType, &type);
-    if (status != TBS_ST_OK) { return status; }
+    // The line is "type number string route destination". The type is compared before the other
+    // values are read, so a missing one ends the line here.
+    LineValues values(handle, file_name, line_number);
+    const char *type = values.word(ShpOrderMsg::kMissingFailureType);
+    if (values.status() != TBS_ST_OK) { return values.status(); }
     // The type must be exactly "C" or "R", compared case-sensitively. is_c below becomes 1 for "C"
     // and 0 for "R".
     if (strcmp(type, "C") != 0 && strcmp(type, "R") != 0) {
         print_msg(false, IMSG_SEV_ERROR, ShpOrderMsg::kUnknownFailureType, file_name, line_number);
         return TBS_ST_FAILED;
     }
-    DatedRoute f;
-    status = parse_dated_route(handle, file_name, line_number, ShpOrderMsg::kMissingFailureTime,
-                               ShpOrderMsg::kMissingFailureString, &f);
-    if (status != TBS_ST_OK) { return status; }
-    // Words after the destination are not examined.
+    uint32_t time = values.time(ShpOrderMsg::kMissingFailureTime);
+    const char *time_string = values.word(ShpOrderMsg::kMissingFailureString);
+    const char *route = values.word(ShpOrderMsg::kMissingRoute);
+    const char *destination = values.word(ShpOrderMsg::kMissingDestination);
+    if (values.status() != TBS_ST_OK) { return values.status(); }
+    // Words after the destination are not examined, so the line is not closed with end().
     uint32_t is_c = type[0] == 'C' ? 1 : 0;
-    return pxinfo_shp_record_failure(order, file_name, is_c, f.route, f.destination, f.time, f.time_string, 1);
+    return pxinfo_shp_record_failure(order, file_name, is_c, route, destination, time, time_string, 1);
 }
 
 PXINFO_SHP_PARSER(pxinfo_shp_ord_parse_cont_notification) {
